Some checks on how an accepted calculation request is read would still pass if the parser read it wrongly. The `report` check expects the value the field has anyway, two switches are only seen on together, and stray `h` or `k` overrides go unnoticed. A good molfile is not checked for being free of an error, and bond texts are not tried with numbers of different lengths. The tests should fail when a switch, charge, electron count, omega setting, override or atom pair lands wrongly, or when an absent key changes a default. Parser behaviour stays as it is.

The weakness is in the checks on requests that are accepted. `EXPECT_FALSE(request.report)` is the clearest case. `CalcRequest` declares `report` as `false` by default, so this check holds whether the parser reads the key or drops it. A parser that checked `report` but never stored it would pass, although the test is called `ReadsEveryKey`.

The two switches beside it have a related problem. `pictures` and `csv` are both expected to be true from the same body. If the parser stored each one in the other's field, both checks would still pass. The cause in both cases is that one body with many keys cannot show which key filled which field, and that a value equal to the default proves nothing.

I turn on each switch in a body of its own and check all three fields every time. With `pictures` alone set to true, the expected values of `pictures`, `report` and `csv` are true, false and false. A parser that exchanged `pictures` and `csv` would give false, false and true, and two checks would fail. With `report` alone set to true, a parser that ignores the key leaves false where true is expected. I considered simply changing `report` to true in the large body, but then all three switches would be on together and any exchange would stay hidden.

The override checks have a different hole. `request.overrides.h.at(4)` looks at one entry and says nothing about the others. If the parser also stored the bond's 0.5 under some atom, or stored the bond under both {3, 4} and {4, 3}, the present lines would pass. When the entry is missing, `at` throws `std::out_of_range`, which ends the test body before the switch checks run. Comparing the whole map with {4: 0.75}, and the other with {{3, 4}: 0.5}, covers both cases: an extra entry fails, and a missing one is an ordinary failed expectation that prints both maps.

The molfile test checks the fault for a blank molfile, but it does not check that the named one has no fault. A parser that set `job.error` for every molfile would pass. I add a check that the error of the `pyridine` request is empty. The blank case also compares inside `EXPECT_TRUE`, so a failure reports only that the expression was false. `EXPECT_EQ` makes the same comparison and prints the text it got, which is what someone needs after a reworded message.

`charge` and `electrons` exclude each other, so no single accepted body can cover both, and each gets its own. I choose -1 for the charge because a negative charge is meaningful and a parser that reused the electron count's lower bound would refuse it. I choose 0 for the electrons because it is the count most easily confused with an absent one. `EXPECT_EQ(counted.electrons, 0)` fails on an empty optional, since an empty `std::optional` does not equal 0. Each body also checks that the other field stays empty. Both values should be accepted by the current parser, as its refusals ask for a whole number, and for `electrons` one of at least 0.

`omega` accepts a boolean as well as a number, and the boolean form deserves its own check. `OmegaRequest` leaves `w` empty when the program's own value is wanted. So `true` has to switch the technique on and leave `w` empty, while `false` has to leave it off. I leave out an omega of exactly 0, because nothing I know of the parser settles whether it is meant to count as switched on.

A body with only `smiles` pins the defaults: `streitwieser` for `params`, no electron count, no charge, omega off, and no twists or overrides. These values come straight from the initialisers in `CalcRequest`. The switch defaults need no repeat there, because the switch test already sees each one off when another key is on. The molecule "C" has no pi system, but that does not matter, because the request is read and not calculated.

For `atom_pair`, the only accepted text is "3-1", giving (1, 3). An implementation that always exchanged the halves would pass, and so would one that ordered them as text. "2-3" catches the first, because it would come out as (3, 2). "10-9" catches the second: "10" sorts before "9" as text, so the pair would be (10, 9), where (9, 10) is right. The refused texts already cover the malformed forms and need nothing more.

Apart from the checks, the file needs `<map>` for the whole-map comparison. I include `<utility>` and `<vector>` with it, since the tests use `std::pair` and `std::vector` directly. The opening comment walks through the tests in order, so it has to mention the single-key bodies between the molfile test and the table of faults. Nothing in the parser or its header changes, so a failure of one of the new checks would point to a real misreading.

@@ -5,16 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavolen {
 namespace {
 
 // Checks parse_calc_request, which turns a JSON body into a CalcRequest or throws a RequestError
 // carrying a status and a message. One test reads a body with many keys into its fields, the next
-// checks how a molfile is named, and a table of bad bodies pins the exact status and text of each
-// refusal. The last tests cover the nesting limit and atom_pair, which reads "I-J" texts. Messages
-// are compared whole, so rewording one in the parser fails here.
+// checks how a molfile is named. Those after it give a body one optional key or none, to show that
+// a key fills its own field and that an absent key leaves the default. A table of bad bodies pins
+// the exact status and text of each refusal. The last tests cover the nesting limit and atom_pair,
+// which reads "I-J" texts. Messages are compared whole, so rewording one in the parser fails here.
 TEST(CalcRequest, ReadsEveryKey) {
   const CalcRequest request = parse_calc_request(
       R"({"smiles": " c1ccncc1 ", "params": "van-catledge", "electrons": 4, "omega": 1.2,
@@ -29,8 +33,9 @@
   // An item may be the text "6-1" or the array [2, 3]; both come out with the smaller atom first,
   // so "6-1" gives {1, 6}.
   EXPECT_EQ(request.twist, (std::vector<std::pair<int, int>>{{1, 6}, {2, 3}}));
-  EXPECT_EQ(request.overrides.h.at(4), 0.75);
-  EXPECT_EQ(request.overrides.k.at({3, 4}), 0.5);  // either order names the bond
+  // Whole maps, so that a stray entry fails too. Either order names the bond, stored once as I < J.
+  EXPECT_EQ(request.overrides.h, (std::map<int, double>{{4, 0.75}}));
+  EXPECT_EQ(request.overrides.k, (std::map<std::pair<int, int>, double>{{{3, 4}, 0.5}}));
   EXPECT_TRUE(request.pictures);
   EXPECT_FALSE(request.report);
   EXPECT_TRUE(request.csv);
@@ -40,8 +45,56 @@
   const CalcRequest request = parse_calc_request(R"({"molfile": "pyridine  \n  RDKit\n"})");
   EXPECT_EQ(request.job.kind, InputKind::kMolBlock);
   EXPECT_EQ(request.job.name, "pyridine");
+  EXPECT_TRUE(request.job.error.empty());
   // Blank molfile text does not throw: the call returns, and the fault sits in job.error.
-  EXPECT_TRUE(parse_calc_request(R"({"molfile": " \n"})").job.error.english() == "empty molfile");
+  EXPECT_EQ(parse_calc_request(R"({"molfile": " \n"})").job.error.english(), "empty molfile");
+}
+
+TEST(CalcRequest, EachSwitchSetsItsOwnField) {
+  struct Switch {
+    const char* key;
+    bool CalcRequest::*field;
+  };
+  const Switch switches[] = {{"pictures", &CalcRequest::pictures},
+                             {"report", &CalcRequest::report},
+                             {"csv", &CalcRequest::csv}};
+  // One at a time: a switch that is off looks the same as one never read, and two that are on
+  // together could have changed places.
+  for (const Switch& given : switches) {
+    SCOPED_TRACE(given.key);
+    const CalcRequest request =
+        parse_calc_request(R"({"smiles": "C", ")" + std::string(given.key) + R"(": true})");
+    for (const Switch& other : switches)
+      EXPECT_EQ(request.*other.field, &other == &given) << other.key;
+  }
+}
+
+TEST(CalcRequest, ChargeAndElectronsFillTheirOwnFields) {
+  // The two exclude each other, so each needs a body of its own. A charge may be negative.
+  const CalcRequest charged = parse_calc_request(R"({"smiles": "C", "charge": -1})");
+  EXPECT_EQ(charged.charge, -1);
+  EXPECT_FALSE(charged.electrons);
+  const CalcRequest counted = parse_calc_request(R"({"smiles": "C", "electrons": 0})");
+  EXPECT_EQ(counted.electrons, 0);  // a count of 0, not a missing one
+  EXPECT_FALSE(counted.charge);
+}
+
+TEST(CalcRequest, OmegaAsABooleanGivesNoW) {
+  const CalcRequest request = parse_calc_request(R"({"smiles": "C", "omega": true})");
+  EXPECT_TRUE(request.omega.on);
+  EXPECT_FALSE(request.omega.w);  // the program's own W is used
+  EXPECT_FALSE(parse_calc_request(R"({"smiles": "C", "omega": false})").omega.on);
+}
+
+TEST(CalcRequest, AbsentKeysKeepTheirDefaults) {
+  const CalcRequest request = parse_calc_request(R"({"smiles": "C"})");
+  EXPECT_EQ(request.params, "streitwieser");
+  EXPECT_FALSE(request.electrons);
+  EXPECT_FALSE(request.charge);
+  EXPECT_FALSE(request.omega.on);
+  EXPECT_TRUE(request.twist.empty());
+  EXPECT_TRUE(request.overrides.h.empty());
+  EXPECT_TRUE(request.overrides.k.empty());
 }
 
 struct Fault {
@@ -112,6 +165,8 @@
 
 TEST(CalcRequest, AtomPairs) {
   EXPECT_EQ(atom_pair("3-1"), std::pair(1, 3));
+  EXPECT_EQ(atom_pair("2-3"), std::pair(2, 3));
+  EXPECT_EQ(atom_pair("10-9"), std::pair(9, 10));  // ordered as numbers; as text "10" comes first
   // Refused are a missing half, an atom paired with itself, atom 0 (numbers start at 1), letters,
   // a third number, blanks and empty text.
   for (const char* text : {"1", "1-", "-1", "1-1", "0-2", "a-b", "1-2-3", "1 - 2", ""})
